When the player applies changed settings, the format a key is written in depends on whichever type a QVariant happens to hold at run time, and any unexpected type is silently written as text. The conversion also gives the same empty result for "leave this key alone" and "refuse the whole apply", so apply has to check for the screen size rule itself. Make each rule state what it stores and whether an unusable value is skipped or refused, so that a new rule cannot get either wrong unnoticed. The text written, the write order and apply's results must stay the same.

When a control has changed, apply passes what it shows to storedValue, which returns an optional QVariant, and then write switches on typeId to choose between writeBool, writeInt, writeDouble and writeValue. The format of a key's text in the INI file is therefore decided by the type inside the QVariant, two functions away from the rule that knows what the key should hold.

For the five plain rules, Flag, Integer, NonZeroInteger, Real and NonZeroReal, storedValue simply returns shown. Nothing in those lines says that a Flag is stored as a bool or a Real as a double; that follows only from the type of the widget property that the value came from. It works, because a check box reads as bool, a slider as int and a double spin box as double, but the rule itself does not state it.

The default branch of write makes this weaker still. Any type other than Bool, Int and Double goes to writeValue through toString. If a future rule returned a qint64 or a float, it would compile, run and write a text that no numeric writer has formatted, and the player's file would be the first place where this shows.

The second problem is the empty optional. For IndexPlusOne at index -1 it means that the combo box has no current item, so the key stays as stored. For ScreenSize it means that the player typed something unusable and the whole apply must stop. Since storedValue returns the same nullopt for both, apply has to look at row.setting->rule again and compare it with Rule::ScreenSize to find out which one it got.

I want one closed type that says what applying a control does to its key. KeyChange is a std::variant over NoWrite, bool, int, double and QString. NoWrite is a small enum with the two outcomes that write nothing, KeepKey and RefuseApply. The switch over the rules then gives the complete answer, and apply no longer needs to know about any particular rule.

A smaller step would be to keep QVariant and turn the default branch of write into an assertion. That only moves the discovery to run time, and only for a rule that somebody exercises. It would also leave the double meaning of nullopt in place. With the variant, a type outside the list either fails to compile or has to be converted where the rule is written.

I also consider keeping the optional around a variant of the four value types, with a separate predicate for the refusal. That splits the screen size decision over two functions that have to agree, which is much the same awkwardness as today. One return type with both outcomes in it keeps the decision in the ScreenSize case.

Several rules get their number from a lookup that returns std::optional<int>. SizeTable and Anisotropy use the number as it is, so a small helper, writeOrKeep, turns a present number into an int change and an absent one into KeepKey. HalfSizeTable and Multisample do arithmetic or a conversion first, so they keep their own if statement. Multisample still converts its count to double explicitly, because that key is written as a real.

On the writing side, a visitor called KeyWriter has one overload for each alternative, and std::visit picks it. The NoWrite overload does nothing, so a kept key can sit in the list of writes without harm. Since scoped enums do not convert implicitly, a NoWrite cannot end up in the bool or int overload by accident.

Take a Multisample slider at position 2, which stands for 4 samples. Today storedValue returns a QVariant holding the double 4, typeId is Double, and writeDouble gets 4. With KeyChange, the same case returns double(*samples), the variant holds a double, and the visitor calls writeDouble with 4. A Flag control that now shows true gives a bool in both versions, but the new case says so with toBool instead of relying on the property.

For a screen size field changed to "19x0", isScreenSize fails, storedValue returns nullopt, and apply returns false after its extra check of the rule. Under the new code the case returns RefuseApply, and apply returns false because of that value alone. For "1920" both versions hand the text "1920" to writeValue. An IndexPlusOne combo box at index -1 gives nullopt today and KeepKey afterwards, and neither writes its key, while index 2 still stores 3.

The all-or-nothing behaviour has to survive. Writes are still collected first and carried out only after every changed row has been converted, so a refusal in a late row leaves the store untouched. The main window tests the result of apply, so that false must keep its exact meaning. The order of the collected rows is also unchanged, which matters because the catalogue's order decides where new keys appear in the main file.

There is one theoretical difference. If a control bound to an Integer rule ever read as something other than int, the old code would pick the writer from that type, whereas the new code always calls toInt. According to the binding's own documentation, a slider or spin box holds an int and a widget of another kind is left unbound, so no current setting should reach that difference. If one ever did, following the rule is the better behaviour.

A test should change one control for each kind of stored value, apply, and compare the text read back from the store, with Multisample included because its control is an integer while its key is a real. It should also clear a combo box's current item and check that the key keeps its text while apply returns true. Finally, it should combine a valid change with a bad screen size and check that apply returns false and that the store has no pending writes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -114,66 +116,89 @@
     Q_UNREACHABLE();
 }
 
-// What the key stores for what the control shows: a bool, int, double or text,
-// each with its own writer; nothing where the control shows no value the key can hold.
-std::optional<QVariant> storedValue(Rule rule, const QVariant &shown)
+// The outcomes of a changed control that write nothing to its key.
+enum class NoWrite {
+    KeepKey,     // the control shows no value the key can hold: the key stays as stored
+    RefuseApply, // the player entered what the key must not take: no key at all is written
+};
+
+// What applying a changed control does to its key. The type held picks the store's writer, and so
+// how the key's text is formatted: a flag, an integer, a real or a text.
+using KeyChange = std::variant<NoWrite, bool, int, double, QString>;
+
+// Writes a number looked up in a value table, or keeps the key where the table has none.
+KeyChange writeOrKeep(const std::optional<int> &number)
+{
+    if (number)
+        return *number;
+    return NoWrite::KeepKey;
+}
+
+// The change a rule makes to its key for what the control shows. Each rule names the type it
+// stores here, so the format of the key does not hang on the type of the control's property.
+KeyChange keyChangeFor(Rule rule, const QVariant &shown)
 {
     // Used only by the index and position rules. A combo box with no current item gives -1 here,
     // which those rules turn into no write.
     const int index = shown.toInt();
     switch (rule) {
     case Rule::Flag:
+        return shown.toBool();
     case Rule::Integer:
     case Rule::NonZeroInteger:
+        return shown.toInt();
     case Rule::Real:
     case Rule::NonZeroReal:
-        return shown;
+        return shown.toDouble();
     case Rule::OneAndAHalf:
         // Written as one and a half times the shown value, e.g. 2.0 becomes 3.0.
         return shown.toDouble() * 1.5;
-    case Rule::ScreenSize:
-        return isScreenSize(shown.toString()) ? std::optional(shown) : std::nullopt;
+    case Rule::ScreenSize: {
+        const QString text = shown.toString();
+        if (isScreenSize(text))
+            return text;
+        return NoWrite::RefuseApply;
+    }
     case Rule::IndexPlusOne:
-        return index >= 0 ? std::optional<QVariant>(index + 1) : std::nullopt;
+        return index >= 0 ? KeyChange(index + 1) : KeyChange(NoWrite::KeepKey);
     case Rule::ThreeMinusIndex:
         // Index 0 stores 3, and index 2 stores 1.
-        return index >= 0 ? std::optional<QVariant>(3 - index) : std::nullopt;
+        return index >= 0 ? KeyChange(3 - index) : KeyChange(NoWrite::KeepKey);
     case Rule::SizeTable:
-        return sizeForIndex(index);
+        return writeOrKeep(sizeForIndex(index));
     case Rule::HalfSizeTable:
         if (const std::optional<int> size = sizeForIndex(index))
             return *size / 2;
-        return std::nullopt;
+        return NoWrite::KeepKey;
     case Rule::Multisample:
+        // The count is whole, but the key holds a real.
         if (const std::optional<int> samples = multisampleForPosition(index))
             return double(*samples);
-        return std::nullopt;
+        return NoWrite::KeepKey;
     case Rule::Anisotropy:
-        return anisotropyForPosition(index);
+        return writeOrKeep(anisotropyForPosition(index));
     }
     Q_UNREACHABLE();
 }
 
-void write(IniStore &store, const Setting &setting, const QVariant &value)
-{
-    const QString section = QLatin1String(setting.section);
-    const QString key = QLatin1String(setting.key);
-    // The variant's type picks the writer, so the type storedValue returns decides how the key's
-    // text is formatted. Text, and any other type, goes through its string form.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        store.writeBool(section, key, value.toBool());
-        break;
-    case QMetaType::Int:
-        store.writeInt(section, key, value.toInt());
-        break;
-    case QMetaType::Double:
-        store.writeDouble(section, key, value.toDouble());
-        break;
-    default:
-        store.writeValue(section, key, value.toString());
-        break;
-    }
+// Hands a change to the store's writer for its type, with one overload for each type that a
+// KeyChange can hold.
+struct KeyWriter
+{
+    IniStore &store;
+    QString section;
+    QString key;
+
+    void operator()(NoWrite) const {}
+    void operator()(bool flag) const { store.writeBool(section, key, flag); }
+    void operator()(int number) const { store.writeInt(section, key, number); }
+    void operator()(double number) const { store.writeDouble(section, key, number); }
+    void operator()(const QString &text) const { store.writeValue(section, key, text); }
+};
+
+void write(IniStore &store, const Setting &setting, const KeyChange &change)
+{
+    std::visit(KeyWriter{store, QLatin1String(setting.section), QLatin1String(setting.key)}, change);
 }
 
 } // namespace
@@ -211,7 +236,7 @@
 
 bool FormSettings::apply(IniStore &store)
 {
-    std::vector<std::pair<const Setting *, QVariant>> writes;
+    std::vector<std::pair<const Setting *, KeyChange>> writes;
     for (const Row &row : rows) {
         if (!row.control.isBound())
             continue;
@@ -220,15 +245,16 @@
         // as it was.
         if (shown == row.stored)
             continue;
-        if (const std::optional<QVariant> value = storedValue(row.setting->rule, shown))
-            writes.emplace_back(row.setting, *value);
-        else if (row.setting->rule == Rule::ScreenSize)
+        KeyChange change = keyChangeFor(row.setting->rule, shown);
+        const NoWrite *none = std::get_if<NoWrite>(&change);
+        if (none && *none == NoWrite::RefuseApply)
             return false;
+        writes.emplace_back(row.setting, std::move(change));
     }
     // Runs only once every changed row has converted, so an aborted apply leaves the store
     // untouched.
-    for (const auto &[setting, value] : writes)
-        write(store, *setting, value);
+    for (const auto &[setting, change] : writes)
+        write(store, *setting, change);
     // Re-snapshots every row, including skipped ones, so hasChanges is false right after a
     // successful apply.
     for (Row &row : rows)
